The CT text reader settles the column layout from the very first line, whatever that line holds. When a title or an empty line comes first, a log with a mode column or with DD/MM/YY dates is read in the wrong columns to the end. The layout should come from the first line with a date where one of the layouts puts it. Slashes without digits around them should no longer count as a date. Lines above that one should still be read as they are today, and a log whose first line is a dated contact should import unchanged.

The layout is decided in `layoutOfFirstLine`, and `readCtText` calls it once, guarded by the `first` flag. The function looks for slashes in columns 3 and 6, then in columns 11 and 14, and falls back to `kReportMode` when it finds neither. The fallback is harmless for a single odd line, but `first` turns false straight afterwards, so the fallback becomes the verdict for the whole file. The opening comment says that a title or an empty line may occur and ends up in the error report, so such a line at the top is an expected input.

Take a file whose first line is "CONTEST LOG 1995" and whose second line begins "20  CW  14/03/95 1432". Column 3 of the title is "N" and column 11 is "G", so the present code picks `kReportMode`. The second line has its slashes in columns 11 and 14 and would have given `kDayFirst`, but nobody asks it. It is then parsed with the date expected in column 1, the day and month are not swapped, and the mode is guessed from a report column instead of being read as "CW". Every later contact suffers the same way.

With the new lines the title gives a null pointer from `layoutOfLine`, so it is still parsed as `kReportMode`, and the choice stays open. The second line has a date at column 9, which settles `kDayFirst`, and its date becomes "03/14/95". The title's own treatment does not change, so it should still fail the callsign check as the opening comment describes.

The smallest fix would be to keep `first` true until a slash test succeeds. I don't want to stop there, because the slash test was only ever applied to one line and is weak as a search criterion. A heading such as "AB/CD/EF" has slashes in columns 3 and 6, and it would settle the layout although it says nothing about columns. Once the reader searches for a dated line, the test has to recognise a date. `dateAt` therefore wants three two-character parts separated by slashes, and `isDatePart` wants digits in them.

I keep `isDatePart` lenient about missing zeros. A part may be two digits or one digit with a blank on either side, so " 5/03/95" and "5 /03/95" both count, as they pass the slash test today. Only a part of two blanks, or one holding some other character, is refused. This does change one case on the first line: "AB/CD/EF" decides the layout now and will no longer do so. That is intended, and if no dated line follows, the file is read as `kReportMode` throughout, which is also what that short line gives today.

The date's starting column differs by layout: slashes at 3 and 6 mean column 1, and slashes at 11 and 14 mean column 9. The field tables already hold that position under `F::date`, so I would rather ask them than repeat the numbers in the search. That is why I turn the `Layout` enum into a small `LineLayout` struct that refers to its table. `layoutOfLine` then walks through the three layouts with one date test, and the `fieldsOf` switch has no job left.

Two facts are not in the tables, so the struct carries them as flags. `blankAt40` marks the layout that is recognised by blank columns 40 to 42, and `dayFirst` marks the one whose date has to be turned round. The mode rule needs no flag: its comment speaks of a layout without a mode column, and a width of 0 for `F::mode` says exactly that. The check in `parseLine` then matches the comment above it instead of naming one particular layout.

The order of the attempts matters. `kModeColumn` and `kReportMode` both have their date in column 1, so `kModeColumn` has to be tried first and rejected when columns 40 to 42 are not blank. `kDayFirst` comes last, because the present function also gives slashes at 3 and 6 priority over slashes at 11 and 14. For a first line that carries a real date in column 1, the result is therefore the same as before.

The blank test depends on seeing the line as read. `mid` returns only the characters that exist, so a dated line that ends before column 42 does not equal three blanks and counts as `kReportMode`. If the line were filled to 80 columns first, it would look like `kModeColumn`. So `layoutOfLine` has to run before `line.resize`, now for every line until one decides, and `LinePadding::none` has to stay. The comment there speaks of the first line only, so I reword it.

I also considered choosing the layout afresh for each line, which would need no state at all. It would be worse: a short contact line in a mode-column log would switch to `kReportMode` on its own, because its columns 40 to 42 are missing. Looking ahead in the file before importing is another option, but it means reading the source twice for something the callback can decide as the lines arrive. Deciding once, at the first dated line, keeps the file consistent and costs one pointer.

Undated lines above the deciding one still have to go somewhere. Skipping them by returning false would hide them from the error report, and that would be a visible loss for someone checking an import. Passing them through `kReportMode` gives the same record as today. The same holds for a file in which no line has a recognisable date.

A test should put a title above a day-first contact and check the date, the mode and the call, and put an empty line above a mode-column contact whose columns 40 to 42 are blank. It should also pin that "AB/CD/EF" above a day-first contact does not settle the layout, and that a dated first line gives the same records as before in all three layouts. Two more cases are worth having: a later line that resembles another layout must not change the choice, and a dated first line shorter than 42 characters must still be read as `kReportMode`. The title itself should still appear in the error report, which probably needs a check through the whole import and not through the parse alone.

@@ -1,9 +1,11 @@
 // The CT text-log reader (source kind 3): a contact list printed as text, one
 // contact a line in fixed columns, in one of three layouts chosen once from
-// the first line. Every line is a contact: a title or an empty line fails the
-// callsign check and goes to the error report.
+// the first line with a date. Every line is a contact: a title or an empty
+// line fails the callsign check and goes to the error report, and above the
+// first contact it leaves the layout open.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "readers/contact_lines.h"
 #include "readers/date_forms.h"
@@ -37,7 +39,7 @@
     {F::received, 39, 9, Take::trimmed},
 }};
 
-// Layout 2: MM/DD/YY first, columns 40-42 of the first line blank, a mode column.
+// Layout 2: MM/DD/YY first, columns 40-42 of the first dated line blank, a mode column.
 constexpr FieldLayout<F> kModeColumnLine{{
     {F::date, 1, 8, kDate},
     {F::time, 10, 4},
@@ -64,14 +66,40 @@
 static_assert(kReportModeLine.length() <= kLineWidth && kModeColumnLine.length() <= kLineWidth &&
               kDayFirstLine.length() <= kLineWidth);
 
-enum Layout { kReportMode = 1, kModeColumn, kDayFirst };
+// A layout: its columns, and what the columns do not say.
+struct LineLayout {
+  const FieldLayout<F>& fields;
+  bool blankAt40 = false;  // told from layout 1 by blank columns 40-42
+  bool dayFirst = false;   // the date is written DD/MM/YY
+};
 
-// Chosen from the first line as read, before it is brought to 80 columns.
-Layout layoutOfFirstLine(const std::string& line) {
-  const bool slashesAt3And6 = mid(line, 3, 1) == "/" && mid(line, 6, 1) == "/";
-  if (slashesAt3And6) return mid(line, 40, 3) == "   " ? kModeColumn : kReportMode;
-  if (mid(line, 11, 1) == "/" && mid(line, 14, 1) == "/") return kDayFirst;
-  return kReportMode;
+constexpr LineLayout kReportMode{.fields = kReportModeLine};
+constexpr LineLayout kModeColumn{.fields = kModeColumnLine, .blankAt40 = true};
+constexpr LineLayout kDayFirst{.fields = kDayFirstLine, .dayFirst = true};
+
+// A day, month or year: two digits, or one digit and a blank.
+bool isDatePart(std::string_view part) {
+  const auto digitOrBlank = [](char c) { return isDigit(c) || c == ' '; };
+  return part.size() == 2 && part != "  " && digitOrBlank(part[0]) && digitOrBlank(part[1]);
+}
+
+// Whether a date, slashes between its parts, stands at `position` of the line.
+bool dateAt(std::string_view line, size_t position) {
+  const std::string_view date = midView(line, position, 8);
+  return midView(date, 3, 1) == "/" && midView(date, 6, 1) == "/" && isDatePart(midView(date, 1, 2)) &&
+         isDatePart(midView(date, 4, 2)) && isDatePart(midView(date, 7, 2));
+}
+
+// The layout a line tells, as read, before it is brought to 80 columns; null
+// when no layout has its date where the line has one. Layout 2 is tried before
+// layout 1, which has the date in the same columns.
+const LineLayout* layoutOfLine(const std::string& line) {
+  for (const LineLayout* layout : {&kModeColumn, &kReportMode, &kDayFirst}) {
+    if (!dateAt(line, layout->fields.position(F::date))) continue;
+    if (layout->blankAt40 && mid(line, 40, 3) != "   ") continue;
+    return layout;
+  }
+  return nullptr;
 }
 
 std::string fit12(const std::string& text) { return fitWidth(text, 12); }
@@ -84,26 +112,17 @@
   return bandFrequencyText(std::trunc(value), mode);
 }
 
-const FieldLayout<F>& fieldsOf(Layout layout) {
-  switch (layout) {
-    case kModeColumn: return kModeColumnLine;
-    case kDayFirst: return kDayFirstLine;
-    case kReportMode: break;
-  }
-  return kReportModeLine;
-}
-
-void parseLine(const ByteRecord& r, Layout layout, TransferRecord& record) {
-  const FieldLayout<F>& f = fieldsOf(layout);
+void parseLine(const ByteRecord& r, const LineLayout& layout, TransferRecord& record) {
+  const FieldLayout<F>& f = layout.fields;
   f.copyInto(r, record);
-  if (layout == kDayFirst) {
+  if (layout.dayFirst) {
     const std::string d = fitWidth(f.text(r, F::date), 8);  // DD/MM/YY
     record.date() = d.substr(3, 3) + d.substr(0, 3) + d.substr(6, 2);
     record.reportSent() = fit12(f.text(r, F::sent));
   }
   record.time() = timeFromHhmmNumber(f.text(r, F::time));
   // Without a mode column, a three-digit report (599) tells a CW contact.
-  if (layout == kReportMode) record.mode() = std::trunc(leadingNumber(f.text(r, F::report))) > 59 ? "CW" : "SSB";
+  if (f.width(F::mode) == 0) record.mode() = std::trunc(leadingNumber(f.text(r, F::report))) > 59 ? "CW" : "SSB";
   record.frequency() = frequencyOf(f.text(r, F::band), record.mode());
   record.call() = fit12(f.text(r, F::call));
   record.reportReceived() = fit12(f.text(r, F::received));
@@ -112,15 +131,14 @@
 }  // namespace
 
 void readCtText(ImportContext& context) {
-  bool first = true;
-  Layout layout = kReportMode;
-  // Lines not filled: the layout test looks at the first line before it is padded.
+  const LineLayout* chosen = nullptr;  // null until a line with a date
+  // Lines not filled: the layout test looks at a line before it is padded.
   const ContactLines lines{.columns = kLineWidth, .padding = LinePadding::none};
   importContactLines(context, lines, [&](std::string& line, TransferRecord& record) {
-    if (first) layout = layoutOfFirstLine(line);
-    first = false;
+    if (chosen == nullptr) chosen = layoutOfLine(line);
     line.resize(kLineWidth, ' ');
-    parseLine(ByteRecord::over(line), layout, record);
+    // Lines above the first dated one are read in layout 1.
+    parseLine(ByteRecord::over(line), chosen != nullptr ? *chosen : kReportMode, record);
     reportFormStep(record);
     return true;
   });
